When I drag a selection past the left or right edge of the text area, the view does not scroll sideways. In single-line mode it does not scroll during a drag at all, so a selection cannot be drawn past what the window shows without releasing the button.

Please make a held drag scroll the columns sideways too, in both modes, faster the further out the pointer is, and stopping at either end. Above or below the text area, rows should scroll as today, with sideways movement added at the corners. A new press should also end any autoscroll still running.

The drag logic in `OnMouseMove` knows one axis only. Inside `textRect` it calls `StopAutoScroll`. Outside, in multi-line mode, it compares `point.y` with `textRect.top` and `textRect.bottom` and starts a row scroll of -1 or 1. To the left or right it merely stores `lastMousePoint`, and in single-line mode the final `else` stops any autoscroll. `OnTimer` then has just one movement to make, `ScrollRows(autoScrollStep, false)`.

That is a real gap, because the control does scroll horizontally. `CCorvaneBase` keeps `scrollX` and `maxScrollX`, and it declares `ScrollPixelsX` next to `ScrollRows`. Single-line mode suffers most: the header speaks of a single-line row of a very large buffer, so nearly all of the data can lie to the right of the window while a held drag never brings it in.

The first question is where to keep the sideways direction. The class has one `autoScrollStep`, one delay and one countdown, and this file cannot add members without touching the header. It does not need to: `OnTimer` already uses `lastMousePoint` to extend the selection, and the side the pointer is on follows from comparing that point's x with `textRect`. So I derive the direction on each step instead of storing it, and it cannot disagree with the point used for the selection.

I want one small function that measures how far a coordinate lies outside a range, negative before its start and positive behind its end. It serves both axes. It has to treat a coordinate equal to the end as distance 0, because the present row test is `point.y > textRect.bottom`, and I do not want to move the pixel at which rows begin to scroll. `AutoScrollDelay` can then take a signed distance and use its absolute value, which gives the same delays as before for rows.

A second helper turns the sideways distance into pixels. One row per step is natural vertically, but one pixel per step would be far too slow horizontally, so I take two characters, `charWidth` times 2. The helper also limits the movement to what is left: at most `scrollX` towards the left and at most `maxScrollX - scrollX` towards the right. That way the ends are respected without relying on how `ScrollPixelsX` treats an excessive delta, and a result of 0 says that there is nothing more to do sideways.

For a concrete case, take a multi-line control with `textRect.left` 5, `textRect.right` 395, `charWidth` 8, `scrollX` 0 and `maxScrollX` 800, and a drag held at x 407, level with a row in the middle. At present no branch starts a scroll: the point is stored, the selection is extended once to the address under it, and `scrollX` stays 0. In single-line mode the same point leads to `StopAutoScroll`, with the same outcome.

With the new rule the distance is 12, so the level is 13 / 5 = 2 and the delay is 7 - 2 = 5. The countdown skips five ticks and acts on the sixth, which at the 5 ms period is a step roughly every 30 ms. Each step moves 16 pixels to the right. Once `scrollX` reaches 784 the next step is the last 16 pixels, and after that the step is 0.

At that point a sideways scroll has neither rows nor columns to move, and `OnTimer` can return before it places the caret and invalidates. Otherwise a pointer parked beside the window would repaint an unchanged view over and over. The selection loses nothing by this, because `OnMouseMove` still extends it for every movement of the pointer.

The corners need a decision, since there is one timer with one delay. When the pointer is above or below the text area, I let the vertical distance set the delay as it does now, and the columns move along at that rhythm. Giving each axis its own speed would need a second countdown, hence another member, and it would gain little. Taking the larger of the two distances would change how fast rows scroll today, which I prefer to leave alone.

The present comment states that a running autoscroll keeps its speed when the pointer slips to the left or right of the text area. I keep that rule for rows: sideways scrolling sets a delay of its own only when no scroll is running or the running one has a row step of 0. A row scroll that is already going therefore continues, and the timer adds the sideways movement to it. When `maxScrollX` is 0, no sideways scroll is started and the sideways step is always 0, so a window that shows its whole width behaves as before.

`StartAutoScroll` refuses to start the timer outside multi-line mode. That is right for rows, but it would block single-line mode, where sideways scrolling matters most. I let a step of 0 rows mean sideways only and accept it in either mode, while a nonzero step still requires `IsMultiLine()`. The signature stays as the header declares it, and a caller passing 1 or -1 gets the same decision as today.

In `OnMouseMove`, single-line mode should stop the scroll as soon as the pointer is back within the horizontal range, even if it is above or below the row, since there are no rows to reach. Multi-line mode stops it inside the text area, as now. I store `lastMousePoint` ahead of the branches, because the timer now depends on it for direction as well as for the selection.

Because the branch for the sides now asks whether a row scroll is running, a leftover one matters more. If another window takes the capture during a drag, the release may never arrive here, and the timer goes on. The next press would then set a new anchor while the old scroll kept extending the selection from it, and a move to the side would take that scroll for its own. Calling `StopAutoScroll` before the press sets its anchor gives each drag a clean start, and the call does nothing when no autoscroll is active.

Tests should hold a drag to the right in both modes and check that `scrollX` grows by two characters per step and ends exactly at `maxScrollX`, then the same towards 0 on the left. Others should cover a corner moving both axes, a row scroll that continues after the pointer moves to the side, unchanged behaviour with `maxScrollX` 0, and a press that ends a running scroll. I still have to check that `ScrollPixelsX` takes positive deltas as movement to the right, which its pairing with `ScrollRows` makes probable.

@@ -1,17 +1,46 @@
 // CCorvaneBase: selection with the left mouse button, the drag threshold, autoscroll while a
-// drag is held above or below the text area, and the double-click selection.
+// drag is held outside the text area (rows above and below it, columns to its left and
+// right), and the double-click selection.
 #include <algorithm>
+#include <cstdlib>
 
 #include "control/CorvaneBase.h"
 
 namespace {
 
-// Speed level by distance beyond the text area's edge: one level per 5 pixels, at most 6.
+// Characters the columns move by in one sideways autoscroll step.
+constexpr std::uint32_t SIDEWAYS_STEP_CHARACTERS = 2;
+
+// Speed level by distance beyond the text area's edge, on either side of it (the sign does
+// not count): one level per 5 pixels, at most 6.
 std::int16_t AutoScrollDelay(std::int32_t distance) {
     const std::int32_t level =
-        std::min((distance + 1) / CCorvaneBase::AUTOSCROLL_PIXELS_PER_LEVEL,
+        std::min((std::abs(distance) + 1) / CCorvaneBase::AUTOSCROLL_PIXELS_PER_LEVEL,
                  CCorvaneBase::AUTOSCROLL_MAX_LEVEL);
     return static_cast<std::int16_t>(CCorvaneBase::AUTOSCROLL_SLOWEST_DELAY - level);
+}
+
+// How far a coordinate lies outside begin..end: negative before begin, positive behind end,
+// otherwise 0. A coordinate equal to end is at distance 0.
+std::int32_t DistanceOutside(std::int32_t value, std::int32_t begin, std::int32_t end) {
+    if (value < begin) {
+        return value - begin;
+    }
+    return value > end ? value - end : 0;
+}
+
+// Pixels one autoscroll step moves the columns for a pointer at that horizontal distance from
+// the text area: never past either end, and 0 when there is nothing to move.
+std::int32_t SidewaysStep(std::int32_t distance, std::uint32_t charWidth, std::uint32_t scrollX,
+                          std::uint32_t maxScrollX) {
+    const std::uint32_t step = charWidth * SIDEWAYS_STEP_CHARACTERS;
+    if (distance < 0) {
+        return -static_cast<std::int32_t>(std::min(step, scrollX));
+    }
+    if (distance > 0 && scrollX < maxScrollX) {
+        return static_cast<std::int32_t>(std::min(step, maxScrollX - scrollX));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     dragStartRect.right = point.x + cx / 2 + cx % 2;
     dragStartRect.bottom = point.y + cy / 2 + cy % 2;
 
+    StopAutoScroll();  // one left running by a drag whose release never arrived
     selectionBegin = NO_ADDRESS;
     selectionAnchor = address;
     SetCapture();
@@ -61,19 +91,20 @@
     }
     dragStartRect = RECT{-1, -1, -1, -1};
 
-    if (::PtInRect(&textRect, point)) {
+    // The timer takes the sideways direction from this point, and selects up to it.
+    lastMousePoint = point;
+    const std::int32_t outsideX = DistanceOutside(point.x, textRect.left, textRect.right);
+    const std::int32_t outsideY = DistanceOutside(point.y, textRect.top, textRect.bottom);
+    const bool multiLine = IsMultiLine();
+    if (::PtInRect(&textRect, point) || (!multiLine && outsideX == 0)) {
         StopAutoScroll();
-    } else if (IsMultiLine()) {
-        if (point.y < textRect.top) {
-            StartAutoScroll(point, -1, AutoScrollDelay(textRect.top - point.y));
-        } else if (point.y > textRect.bottom) {
-            StartAutoScroll(point, 1, AutoScrollDelay(point.y - textRect.bottom));
-        }
-        // Left or right of the text area a running autoscroll keeps its speed and follows
-        // the new point.
-        lastMousePoint = point;
-    } else {
-        StopAutoScroll();
+    } else if (multiLine && outsideY != 0) {
+        // In a corner the columns move along at the speed of the rows.
+        StartAutoScroll(point, outsideY < 0 ? -1 : 1, AutoScrollDelay(outsideY));
+    } else if (outsideX != 0 && maxScrollX != 0 && (!autoScrollActive || autoScrollStep == 0)) {
+        // Left or right of the text area a running autoscroll of rows keeps its speed and
+        // follows the new point; without one, only the columns move.
+        StartAutoScroll(point, 0, AutoScrollDelay(outsideX));
     }
 
     SelectFromAnchorTo(PlaceCaretAtPoint(point));
@@ -111,7 +142,9 @@
     lastMousePoint = point;
     autoScrollStep = step;
     autoScrollDelay = delay;
-    if (!autoScrollActive && IsMultiLine()) {
+    // Rows scroll in multi-line mode only; a step of 0 rows is a sideways autoscroll, which
+    // either mode can have.
+    if (!autoScrollActive && (step == 0 || IsMultiLine())) {
         autoScrollActive = true;
         autoScrollCountdown = delay;
         SetTimer(AUTOSCROLL_TIMER_ID, AUTOSCROLL_PERIOD_MS, nullptr);
@@ -129,13 +162,25 @@
     if (data == nullptr || dataLength < 1 || !autoScrollActive || timerId != AUTOSCROLL_TIMER_ID) {
         return;
     }
-    // The speed is set by skipping ticks of the one fixed-period timer.
+    // The speed, shared by rows and columns, is set by skipping ticks of the one fixed-period
+    // timer.
     if (autoScrollCountdown != 0) {
         --autoScrollCountdown;
         return;
     }
     autoScrollCountdown = autoScrollDelay;
-    ScrollRows(autoScrollStep, false);
+    const std::int32_t sideways =
+        SidewaysStep(DistanceOutside(lastMousePoint.x, textRect.left, textRect.right), charWidth,
+                     scrollX, maxScrollX);
+    if (autoScrollStep == 0 && sideways == 0) {
+        return;  // the columns are at their end: nothing moves, nothing to repaint
+    }
+    if (autoScrollStep != 0) {
+        ScrollRows(autoScrollStep, false);
+    }
+    if (sideways != 0) {
+        ScrollPixelsX(sideways, false);
+    }
 
     SelectFromAnchorTo(PlaceCaretAtPoint(lastMousePoint));
     InvalidateAll();
